When the desktop starts the program with a robot file and the editor module cannot be loaded, the file is forgotten along with the failed attempt. If a later GO! in the same run does bring up an editor, it comes up without the file, and the user has to find it again by hand. The file should keep waiting until an editor has really come up, and the next GO! should still open it. Choosing a sample set instead should open just the samples, and once an editor is up, later ones should not get the file.

The file from the command line lives in pendingRobotFile, and the makeEditor lambda passes it to zuvo::MakeEditorWindow. The lambda then calls pendingRobotFile.clear() without looking at the returned pointer. That is correct when an editor comes back, because the file is meant for the first editor and a later GO! should start fresh. It is wrong when nothing comes back, and MakeEditorWindow has that outcome: if the editor module cannot be loaded, it says so in a message box and gives nothing.

Take a start with the single word /home/me/walk.qvk. The first call has editorStartMode 10 and passes that path. Suppose the module fails to load, so the result is a null pointer. The present lambda empties the string anyway, and a second GO! calls MakeEditorWindow with an empty robotFile, so the user gets blank programs with no hint that the file was dropped. With the new code the null result leaves m_robotFile alone, the second call passes /home/me/walk.qvk again, and the string is cleared only when that call returns a window.

The smallest repair is to test the pointer before clearing, but that alone opens a new case. Once the file survives a failure, the next request need not be GO!; it can be a sample set, which AppController asks for with modes 11 to 15. Today the file is already gone by then, so the samples come up untouched. If I only added the test, the robot file would be opened into the first program slot of a sample set the user has just picked. So the file has to go along with mode 10 only.

That leaves the question of what a successful sample editor does to a waiting file. I could keep it until the next GO!, but then a file from the start of the session would turn up after the user has worked on something else and left it. The existing comment says the file is for the first editor only, and I keep to that: any editor that comes up settles the matter, whether or not it took the file. With mode 11 after the failure, MakeEditorWindow gets an empty robotFile, and if it returns a window the path is cleared.

The rule now has two conditions and a piece of state, so I move it out of main into a small class, OpeningFile, in an unnamed namespace. Its MakeEditor holds the whole decision, and the lambda only forwards to it, so AppController still receives a callable with the same signature. The controller keeps a callable that refers to the object, so openingFile has to outlive it. It is declared before controller, just as pendingRobotFile is, and is therefore destroyed after it.

The startWithFile flag exists because the string might be emptied later, yet it is read only once, just before app.exec(). At that point controller.Start() has shown the start screen and the notice about the missing lock does not wait for an answer, so no editor should have been made. Asking openingFile.isWaiting() there gives the same answer as the flag, and the path is then the only record of the request. A start without a file still skips Choose(0).

I do not retry by myself after a failure. The user has just read a message box, and an automatic second attempt would probably only show it again. Whether a later load can succeed depends on the cause, for instance a module file that is absent for a moment while the program is being updated. I also rely on the controller returning to the start screen when the factory gives nothing, which still has to be checked.

A test should pin down four sequences: success at once, where the second editor gets an empty path; failure and then mode 10, where both calls get the path; failure and then a successful mode 11, where the samples get an empty path and so does a following mode 10; and a start with no file, where every call gets an empty path. Since the class sits beside main, such a test probably has to start the program with the editor module made unavailable for the first attempt.

@@ -13,6 +13,41 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+
+namespace {
+
+// The editor start mode of GO!, new programs; the modes above it are the sample sets.
+constexpr int NewProgramsStartMode = 10;
+
+// The robot file the desktop opened the program with. It waits until an editor has come up: an
+// attempt that gives no editor (its module could not be loaded) leaves it for the next GO!.
+class OpeningFile
+{
+public:
+    explicit OpeningFile(const QString &robotFile)
+        : m_robotFile(robotFile)
+    {
+    }
+
+    bool isWaiting() const { return !m_robotFile.isEmpty(); }
+
+    // Only new programs take the file, a sample set comes up as it is. Whichever editor comes
+    // up first settles the matter: the ones after it start without the file.
+    QWidget *MakeEditor(int editorStartMode, const QStringList &words)
+    {
+        const QString robotFile
+            = editorStartMode == NewProgramsStartMode ? m_robotFile : QString();
+        QWidget *editor = zuvo::MakeEditorWindow(editorStartMode, words, robotFile);
+        if (editor)
+            m_robotFile.clear();
+        return editor;
+    }
+
+private:
+    QString m_robotFile;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,12 +83,9 @@
     const QStringList words = zuvo::CommandLineWords(QApplication::arguments());
     // A robot file the desktop opened the program with goes into the first editor only, which
     // starts at once as GO! starts it; Ghost and HexDisp stay the first and second words.
-    QString pendingRobotFile = zuvo::ParseStartRequest(words).robotFile;
-    const bool startWithFile = !pendingRobotFile.isEmpty();
-    const auto makeEditor = [&pendingRobotFile](int editorStartMode, const QStringList &w) {
-        QWidget *editor = zuvo::MakeEditorWindow(editorStartMode, w, pendingRobotFile);
-        pendingRobotFile.clear();
-        return editor;
+    OpeningFile openingFile(zuvo::ParseStartRequest(words).robotFile);
+    const auto makeEditor = [&openingFile](int editorStartMode, const QStringList &w) {
+        return openingFile.MakeEditor(editorStartMode, w);
     };
     zuvo::AppController controller(makeEditor, words);
     QObject::connect(&controller, &zuvo::AppController::ended, &app, &QApplication::quit);
@@ -64,7 +96,7 @@
     controller.Start();
     if (lockState == zuvo::InstanceLock::State::Unavailable)
         zuvo::ShowRunningWithoutLock(lock.problems());
-    if (startWithFile)
+    if (openingFile.isWaiting())
         controller.startScreen()->Choose(0);
     return app.exec();
 }
